The convert report tests check that progress lines stay off plain output, but mostly for runs that succeed. A failing run is tried only on a capable terminal. A failing run in a pipe, with TERM=dumb or unset, or with --quiet could write erase sequences unnoticed. The plain successful runs also leave gaps: their exit codes and error output go unchecked, and control characters inside the kept-earlier line are missed. The progress steps may appear in any order. Please cover these cases, including --quiet in a pipe, so that scripts and logs can rely on clean text.

The promise under test is that progress appears only on a terminal that can erase it, and that every other way of running gets plain lines. Today that promise is pinned well for a successful conversion. The failure test cuts MAIL.SU1 to 100 bytes and then calls Convert(true, "xterm"), so it exercises the one setting in which progress is expected. Nothing there says what a failing run writes in a pipe, on a dumb terminal, with TERM unset, or under --quiet. Failure is where a stray erase is easiest to introduce, because the error path has to clean up a progress line that may never have been shown.

The loop over "dumb" and nullptr has a weakness too. It compares WithoutKeptLine(plain.out) with WithoutKeptLine(pipe.out), and WithoutKeptLine removes everything from "Kept the earlier " up to the newline. Suppose a dumb-terminal run wrote "Kept the earlier A.ZIP\r\x1b[K\n". The regex [^\n]* accepts the carriage return and the escape, the whole line disappears, and the comparison passes. If the raw text is searched instead, the carriage return is found at index 22 of that line and the test fails. The filter is still needed for the comparison, since a repeated run adds that line, but it must not be the only look at the output.

The step check has a different gap. Each of the three texts is looked up with terminal.out.find(step), always from the beginning. An output that showed "Packing " first, then "Unpacking " and then "Converting a Blue Wave mail packet" satisfies all three lookups. The archive form unpacks, converts and packs in that sequence, so the display should follow it. If each search starts where the previous one matched, the same output finds "Unpacking " and "Converting a Blue Wave mail packet", then gets npos for "Packing ". Case matters here in a helpful way: the capital P keeps "Packing " from matching inside "Unpacking ".

I put the plain settings in one small table, kPlainRuns, holding a name, the terminal flag and the TERM value. The successful and the failing case then go through the same three settings: a pipe, TERM=dumb, and TERM unset. Writing the settings out separately in each test would be shorter at first, but the two lists could drift apart. The name goes into SCOPED_TRACE, so a failed expectation says which setting it belongs to, as the (term ? term : "TERM unset") message does now.

I keep --quiet out of that table on purpose. A successful quiet run must write exactly nothing, while the other plain runs are compared after WithoutKeptLine. Pushing both through one comparison would let a quiet run print the kept-earlier line without being noticed, which would be weaker than the present EXPECT_EQ(quiet.out, ""). So quiet has its own short loop over terminal and pipe, and the empty-output checks stay as strict as they are. The pipe half is new, since the present code tries --quiet only with Convert(true, "xterm", ...).

The control character check becomes a helper, ExpectPlain, which takes a Written and looks for "\r" or "\x1b" in both out and err. The present pipe check does this for pipe.out alone. Looking at err matters because an erase sent to the wrong stream would otherwise escape. FaultHost records the two streams separately, so the check can tell which one is at fault, and each expectation prints the offending stream.

Exit codes need attention as well. The dumb and unset runs assert nothing about exit_code, and neither does the quiet run. A quiet conversion that failed silently would give an empty out and an empty err and pass. With the code checked, a value of 1 there stands out at once. For the plain runs I print plain.err beside the code, because it should hold the explanation.

For the failing runs I expect exit code 1 and an error that begins with "corvane: ". That a quiet run still reports its error is an inference: --quiet probably silences the report and the progress but not the reason for a failure. It is worth pinning, because a script that sees only exit code 1 has nothing to go on. I leave the rest of the message text alone, since its wording for a truncated archive is not the subject here. For a quiet failure out should also be empty, as it is for a quiet success.

Repeated conversions in one directory are already normal in the success test, where the later runs may add the kept-earlier line, so running the pipe setting once more costs only a little time. It is even useful, because it puts the line that a repeated run adds under ExpectPlain in a pipe. The check that tmp is empty stays after all the successful runs, so it now covers the added ones too. I add no such check after failures, because what a failed run leaves behind is a separate question from what it writes.

No production code has to change, and Convert already accepts everything the new cases need. The terminal failure test keeps its own expectations, because there the erase sequence is required rather than forbidden. The opening comment should say that plain output is expected whether a run succeeds or fails, so that the broader coverage reads as intended.

@@ -1,6 +1,6 @@
 // The archive form in-process, watching what it writes: on a terminal each step shows as a
 // progress line that the next output erases; off a terminal, with TERM=dumb or with
-// --quiet, nothing but plain lines.
+// --quiet, nothing but plain lines, whether the run succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,18 @@
 struct Written {
   int exit_code = -1;
   std::string out, err;
+};
+
+// The ways to run, --quiet aside, in which no progress may show; a null term is TERM unset.
+struct PlainRun {
+  const char* name;
+  bool terminal;
+  const char* term;
+};
+constexpr PlainRun kPlainRuns[] = {
+    {"pipe", false, "xterm"},
+    {"TERM=dumb", true, "dumb"},
+    {"TERM unset", true, nullptr},
 };
 
 class ConvertReportTest : public ::testing::Test {
@@ -56,15 +68,25 @@
   return std::regex_replace(kept, std::regex(", [0-9]+ bytes\n"), ", (size) bytes\n");
 }
 
+// Neither stream may hold a carriage return or an escape sequence.
+void ExpectPlain(const Written& written) {
+  EXPECT_EQ(written.out.find_first_of("\r\x1b"), std::string::npos) << written.out;
+  EXPECT_EQ(written.err.find_first_of("\r\x1b"), std::string::npos) << written.err;
+}
+
 TEST_F(ConvertReportTest, ProgressOnATerminalIsErasedBeforeEveryLineAndShownNowhereElse) {
   const Written pipe = Convert(false, "xterm");
   ASSERT_EQ(pipe.exit_code, 0) << pipe.err;
-  EXPECT_EQ(pipe.out.find_first_of("\r\x1b"), std::string::npos) << pipe.out;
+  ExpectPlain(pipe);
 
   const Written terminal = Convert(true, "xterm");
   ASSERT_EQ(terminal.exit_code, 0) << terminal.err;
-  for (const char* step : {"Unpacking ", "Converting a Blue Wave mail packet", "Packing "})
-    EXPECT_NE(terminal.out.find(step), std::string::npos) << step;
+  // The steps show in the order they run.
+  std::size_t from = 0;
+  for (const char* step : {"Unpacking ", "Converting a Blue Wave mail packet", "Packing "}) {
+    from = terminal.out.find(step, from);
+    ASSERT_NE(from, std::string::npos) << "no \"" << step << "\" in its turn:\n" << terminal.out;
+  }
   // Every progress text is erased again before anything else is written, and what stays
   // is what a pipe gets.
   const std::regex shown("\r\x1b\\[K(Unpacking|Converting|Packing) [^\r\n]*\\.\\.\\.");
@@ -74,14 +96,41 @@
   rest = std::regex_replace(rest, std::regex("\r\x1b\\[K"), "");
   EXPECT_EQ(WithoutKeptLine(rest), WithoutKeptLine(pipe.out));
 
-  for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
-    const Written plain = Convert(true, term);
-    EXPECT_EQ(WithoutKeptLine(plain.out), WithoutKeptLine(pipe.out)) << (term ? term : "TERM unset");
+  for (const PlainRun& run : kPlainRuns) {
+    SCOPED_TRACE(run.name);
+    const Written plain = Convert(run.terminal, run.term);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    ExpectPlain(plain);
+    EXPECT_EQ(WithoutKeptLine(plain.out), WithoutKeptLine(pipe.out));
   }
-  const Written quiet = Convert(true, "xterm", {"--quiet"});
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "");
+  for (const bool on_terminal : {true, false}) {
+    SCOPED_TRACE(on_terminal ? "--quiet on a terminal" : "--quiet in a pipe");
+    const Written quiet = Convert(on_terminal, "xterm", {"--quiet"});
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+  }
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+TEST_F(ConvertReportTest, AFailureWhereNoProgressShowsWritesPlainLines) {
+  fs::resize_file(dir.path() / "MAIL.SU1", 100);
+  for (const PlainRun& run : kPlainRuns) {
+    SCOPED_TRACE(run.name);
+    const Written failed = Convert(run.terminal, run.term);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.err.rfind("corvane: ", 0), 0u) << failed.err;
+    ExpectPlain(failed);
+  }
+  // --quiet silences the report, not the reason for the failure.
+  for (const bool on_terminal : {true, false}) {
+    SCOPED_TRACE(on_terminal ? "--quiet on a terminal" : "--quiet in a pipe");
+    const Written quiet = Convert(on_terminal, "xterm", {"--quiet"});
+    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.rfind("corvane: ", 0), 0u) << quiet.err;
+    ExpectPlain(quiet);
+  }
 }
 
 TEST_F(ConvertReportTest, AFailureOnATerminalErasesTheProgressFirst) {
